The Kdd tests leave parts of the stated rules unchecked. Burst columns are played only at difficulties 0 and 4 and only for a thrower facing right, so a wrong count at levels 1 to 3 or a series marching the wrong way for a left-facing thrower would pass. A bomb thrown left is checked only for its angle and x. The rule that shots go out once the thrower is hurt or down is tried only for hurt. Cover all five difficulties, left-facing throws, a late column fired facing left, and a downed thrower, and keep the existing checks.

The burst test iterates over `{0, 4}` and places its Kdd at x 200 with facing 0. At difficulty 0 it expects two columns and leaves the iteration early; at difficulty 4 it expects 18 and then checks spacing, width, timing and facing. The comment above the test says the series marches the way the thrower faces, but with a single facing the expectation `x0 + 12 * c.param1` also holds for code that always marches right.

The middle difficulties are the other gap. Going from 2 columns at difficulty 0 to 18 at difficulty 4 is 16 more over four levels, that is, four per level, or two more steps for each of the two series. Nothing checks that the growth is even. If level 2 gave 6 columns instead of 10, the present test would still pass. I want the expected size to be `2 + 4 * d`, which gives 2, 6, 10, 14 and 18, and I want the highest `param1` to be `2 * d`. The second check matters because a correct total could still come from one series running long and the other short.

I run ten cases from one counter, taking the difficulty from `run / 2` and the facing from `run % 2`. Two nested loops would do the same work but push the whole body one level deeper for no gain. Because ten cases share the same assertions, a `SCOPED_TRACE` with the difficulty and facing goes at the top, so that a failure names its case without a suffix on every check.

The thrower needs room on the side it faces. Facing right it stays at x 200, and facing left it stands at x 600, so both bombs travel towards the middle of the arena. I assume the flat test floor reaches the left-hand landing area as well, which probably holds but is worth confirming when the tests run. The checks measure from `x0`, the x of the first column, so they do not depend on the exact landing point.

With the facing known, the step between columns becomes 12 or -12. Suppose a left-facing thrower's bomb lands at x 300. The column with `param1` 3 should then be at 264, whereas the present formula would ask for 336. Columns with `param1` of at least 1 must also carry the thrower's own facing, where the test now compares with a literal 0.

The two columns at the impact point need more care. For a right-facing thrower the test says the left one comes first, and I keep that assertion for that case. For a left-facing thrower the order is probably the same, but no present check establishes it, so I ask only that the two facings sum to 1, meaning one column each way. Together with the first assertion, that sum still forces the second column's facing to 0 when the thrower faces right, so nothing is loosened there.

Difficulty 0 no longer needs its early exit. Its two columns should both have `param1` 0, so the position check compares them with `x0`, the width stays 24, and the timing bound is zero frames after the burst. The exact figure of 65 frames is different: it comes from eight steps of 8 frames plus one frame lost to the order in which records are reused. I keep it for difficulty 4 only, in both facings, because I would be guessing the lag for shorter series. Every level still has the lower bound of `8 * c.param1` frames.

The launch test ends with a bomb thrown left from x 400 and checks only angle 96 and x 392. I add its height, its speed of 4.5 and both velocity components, computed from the direction tables at 96. The header describes `AimShotVelocity` as deriving `vx` and `vy` from speed and angle, and the tables are scaled by 256. At angle 96 that makes `vx` about -3.18, so a bomb with the right angle but the wrong horizontal direction would now fail.

The comment on the thrower test says bombs and columns go out once the thrower is hurt or down, yet its body only ever assigns `ENEMY_STATE_HURT`. If the down state were dropped from that rule, the test would not notice. I loop over both states for each image, which gives four cases: a bomb and a column, each under hurt and under down. Each case fires a fresh object and requires it to survive one update before the state changes, so an object that dies early for another reason is not mistaken for a pass.

The last addition covers a late column fired directly. Facing right from x 200, the test expects it at 212; facing left, the same call should put it at 188, still with `param1` 3 and width 0. I leave the hit distances of 13 and 14 px as they are, since they concern the character's box and not the direction of the march.

@@ -360,6 +360,10 @@
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->angle, 96);
     EXPECT_FLOAT_EQ(bomb->x, 392.0f);
+    EXPECT_FLOAT_EQ(bomb->y, kFloorY + 8);
+    EXPECT_FLOAT_EQ(bomb->speed, 4.5f);
+    EXPECT_FLOAT_EQ(bomb->vx, 4.5f * g_cosTable[96] / 256);
+    EXPECT_FLOAT_EQ(bomb->vy, 4.5f * g_negSinTable[96] / 256);
 }
 
 // The bomb puffs smoke on even ages above 8: the direction is drawn first
@@ -427,41 +431,48 @@
 // apart and 8 frames apart, marching the way the thrower faces. Columns
 // from the third of a series on have a 0 x 0 box.
 TEST_F(Stage2Shots, KddBurstColumnsByDifficulty) {
-    for (int d : {0, 4}) {
+    for (int run = 0; run < 10; run++) { // each difficulty, thrown right then left
+        const int d = run / 2;
+        const uint8_t facing = (uint8_t)(run % 2);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << d << " facing " << (int)facing);
         std::memset(g_attackObjects, 0, sizeof g_attackObjects);
         std::memset(g_effects, 0, sizeof g_effects);
         g_difficulty = (uint8_t)d;
-        EnemySlot& e = Attacker(ENEMY_TYPE_KDD, 200.0f, kFloorY, 0, 6, 2);
+        EnemySlot& e = Attacker(ENEMY_TYPE_KDD, facing ? 600.0f : 200.0f, kFloorY, facing, 6, 2);
         ASSERT_NE(Fire(e), nullptr);
         int burst = -1;
         const std::vector<Column> columns = PlayBurst(&burst);
         ASSERT_GE(columns.size(), 2u);
         EXPECT_EQ(CountEffects(EFFECT_FLOOR_BLAST), 1);
         const float x0 = columns[0].x;
-        EXPECT_EQ(columns[0].facing, 1) << "left first";
-        EXPECT_EQ(columns[1].facing, 0);
+        if (facing == 0) {
+            EXPECT_EQ(columns[0].facing, 1) << "left first";
+        }
+        EXPECT_EQ(columns[0].facing + columns[1].facing, 1) << "one each way";
         EXPECT_FLOAT_EQ(columns[1].x, x0);
         EXPECT_FLOAT_EQ(columns[0].y, 466.0f - 16.0f) << "16 px above the bomb on the floor";
         EXPECT_EQ(columns[0].width, 24);
         EXPECT_EQ(g_shakeTimer, 16);
-        if (d == 0) {
-            EXPECT_EQ(columns.size(), 2u);
-            continue;
-        }
-        ASSERT_EQ(columns.size(), 18u);
-        int lastFrame = 0;
+        // Each level adds two steps to both series.
+        ASSERT_EQ(columns.size(), (size_t)(2 + 4 * d));
+        const int step = facing ? -12 : 12;
+        int last = 0, lastFrame = 0;
         for (const Column& c : columns) {
-            EXPECT_FLOAT_EQ(c.x, x0 + 12 * c.param1) << c.param1;
+            EXPECT_FLOAT_EQ(c.x, x0 + step * c.param1) << c.param1;
             EXPECT_EQ(c.width, c.param1 < 2 ? 24 : 0) << c.param1;
             EXPECT_GE(c.frame - burst, 8 * c.param1) << c.param1;
-            if (c.param1 == 8) lastFrame = std::max(lastFrame, c.frame);
+            last = std::max(last, c.param1);
+            if (c.param1 == 2 * d) lastFrame = std::max(lastFrame, c.frame);
             if (c.param1 >= 1) {
-                EXPECT_EQ(c.facing, 0) << "the thrower's facing";
+                EXPECT_EQ(c.facing, facing) << "the thrower's facing";
             }
         }
+        EXPECT_EQ(last, 2 * d);
         // 8 frames a step, but a successor that takes a record freed below
         // its parent's is first moved a pass later: one step here lags a frame.
-        EXPECT_EQ(lastFrame - burst, 65) << "some 64 frames after the burst";
+        if (d == 4) {
+            EXPECT_EQ(lastFrame - burst, 65) << "some 64 frames after the burst";
+        }
     }
 }
 
@@ -506,16 +517,18 @@
 // Bombs and columns go out once the thrower is hurt or down.
 TEST_F(Stage2Shots, KddShotsDieWithTheThrowersHurt) {
     for (int image : {6, 7}) {
-        std::memset(g_attackObjects, 0, sizeof g_attackObjects);
-        EnemySlot& e = Attacker(ENEMY_TYPE_KDD, 200.0f, kFloorY, 0, image, 0);
-        if (image == 6) e.frame = 2;
-        AttackObject* obj = Fire(e, 1);
-        ASSERT_NE(obj, nullptr);
-        UpdateAttackObjects();
-        ASSERT_NE(obj->state, 0);
-        e.state = ENEMY_STATE_HURT;
-        UpdateAttackObjects();
-        EXPECT_EQ(obj->state, 0) << image;
+        for (uint8_t state : {ENEMY_STATE_HURT, ENEMY_STATE_DOWN}) {
+            std::memset(g_attackObjects, 0, sizeof g_attackObjects);
+            EnemySlot& e = Attacker(ENEMY_TYPE_KDD, 200.0f, kFloorY, 0, image, 0);
+            if (image == 6) e.frame = 2;
+            AttackObject* obj = Fire(e, 1);
+            ASSERT_NE(obj, nullptr);
+            UpdateAttackObjects();
+            ASSERT_NE(obj->state, 0);
+            e.state = state;
+            UpdateAttackObjects();
+            EXPECT_EQ(obj->state, 0) << image << " in state " << (int)state;
+        }
     }
 }
 
@@ -542,6 +555,12 @@
         UpdateAttackObjects();
         EXPECT_EQ(p.hp, c.hits ? 500 - 30 : 500) << c.dx;
     }
+    EnemySlot& left = Attacker(ENEMY_TYPE_KDD, 200.0f, kFloorY, 1, 7, 3);
+    AttackObject* column = Fire(left, 1);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->param1, 3);
+    EXPECT_FLOAT_EQ(column->x, 188.0f) << "12 px on, facing left";
+    EXPECT_EQ(column->width, 0);
 }
 
 // A bomb falling onto a slope bursts there (blast variant 2). The tile test
